When Google Drive is busy it answers 429 or 503, often with a Retry-After header saying how many seconds to wait. The backend ignores that header, so one such answer fails a whole read, save or sweep that would have succeeded moments later.

Please have requests wait as long as the service asks and then try again, a limited number of times. Waits longer than half a minute should still fail at once with today's error. A creation or upload answered with 503 must not be repeated, because that could leave two files with the same name.

At present call sends one request and returns whatever answer comes back. The only status it looks at is 401, where it tells auth_ that the token was refused. A 429 or a 503 therefore goes straight to the caller, and check turns an error status into a DriveError. The Retry-After value in the answer is dropped, although it says when the same request is likely to be accepted.

This hurts most in a sweep. Several workers download at the same time, which is the kind of burst that a rate limit reacts to. In downloadWorker, any failure other than a stale id is stored in batch->error, and the other workers then stop after their current download. One refused file out of many is enough to abandon the batch, and starting the sweep again adds to the load that caused the refusal.

I put the waiting in call, because it holds the method, the URL and the body, and it sees the raw answer before that answer becomes an exception. The other candidate is the retry that already exists for stale ids, but that one repeats a whole step and reacts to ids that have to be looked up again. A rate limit says nothing about ids, so repeating the single refused request is both cheaper and more precise.

The decision itself goes into a small free function, namedWait, which takes the answer and the method and gives either a wait or nothing. I only act when the service names a number of seconds. A backoff of my own for every 5xx would delay the report of real failures, and it would change what happens for answers that carry no hint. With this rule, a 500, or a 429 without the header, is returned after the first send as it is now.

The two statuses do not deserve the same treatment. A 429 means that the service turned the request away, so any method can be sent again. A 503 can come from something in front of the service after the request was already carried out. For POST, which creates a folder or uploads a new file, a second send could then leave two entries with the same name. So namedWait accepts 503 for every method except POST. Replacing content with PATCH gives the same content when it is repeated, and GET changes nothing. A repeated DELETE may meet a 404, which check reports as StaleId, the case that the retry for stale ids is there to handle.

The header is parsed with std::from_chars, and the whole value has to be a non-negative number. Retry-After may also hold an HTTP date. That form fails to parse, so the answer is passed on as today. Handling it would mean date parsing and trust in the local clock, which seems too much for this purpose. A number too large for int also fails to parse, and that is the right outcome, because such a wait would exceed the limit anyway.

Both ends of the wait need a bound. Above kLongestWait, which is 30 seconds, the user is better served by the service's message than by a silent pause, so the answer is returned at once. A value of 0 is raised to kShortestWait, one second, because otherwise all sends could be used up in an instant against a service that is still refusing. kMaxSends is 4, so a request waits at most three times, which makes 90 seconds of waiting in the worst case.

Take a download answered with 429 and Retry-After "2". Under the present lines the 429 is returned and becomes a DriveError with status 429. Under the new lines namedWait gives 2 seconds, call pauses and sends the same GET again, and a 200 on the second send is returned as if nothing had happened. If the header says "120", namedWait gives nothing and the 429 is returned after the first send. An upload answered with 503 and "5" is also returned immediately, because its method is POST.

Repeating a request affects how it is built. Today the method, the URL and the body are moved into the HttpRequest, which leaves nothing to send a second time. They now have to be copied for each send. The body is the text of one vault file at most, plus a little framing for uploads, so the extra copy is small beside the transfer. The token is asked for again on every send, since the earlier one may expire during the pause. The 401 handling stays inside the loop, so it still rejects the very token that the refused send used.

For the pause I use waitForWakeup with a Wakeup that nobody wakes, so its limit always ends it. later.h is already included, and that helper is the program's own way to sleep on the engine thread without blocking it, so a raw timer here would only duplicate it. The Wakeup is a named shared_ptr, in keeping with that header's remark about the form g++ 12 compiles correctly.

In a sweep, a worker can now be pausing when another worker records a failure. It finishes its current download, waits included, before it sees batch->error, so the failure may reach the caller later than it does today. That is bounded by the same limits, and done() is still reached. I extend the comment in downloadWorker to say so. The comment in call that says nothing is resent also has to be narrowed to the 401 case, and the overview at the top should mention the repetition.

A test against a fake server should pin down that a 429 with Retry-After "0" or "1" followed by a 200 yields the content after two requests. It should also check that a 429 without the header, or with "31", fails after one request, and that a POST answered with 503 is sent once even when the header is present. A server that always answers 429 with "0" should receive exactly four requests before the DriveError with status 429 appears.

@@ -5,7 +5,8 @@
  * StaleId, whose id forgetId removes from the shared maps before another attempt. readAllFlat
  * takes another path: it lists, fills the same maps, and lets several workers download what its
  * version cache cannot supply. The maps and the cache have no lock, so the coroutines of one
- * backend must not run in parallel threads.
+ * backend must not run in parallel threads. When the service is busy (429 or 503) and names a short
+ * wait, call pauses that long and sends the request again before anyone above it sees the answer.
  */
 #include "drive/google_drive_backend.h"
 
@@ -13,8 +14,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "vault/later.h"
 
@@ -30,6 +35,12 @@
 // page.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kCycles = "cycles";
+// How many times one request is sent at most while the service keeps asking to wait.
+constexpr int kMaxSends = 4;
+// A wait of zero is raised to the shortest one, so that the sends are not used up at once. Beyond
+// the longest one the user is better served by the service's message than by a silent pause.
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::seconds kLongestWait{30};
 
 // A 404: the service does not know the id the request named (deleted or trashed by
 // another device since it was looked up).
@@ -76,6 +87,25 @@
   throw DriveError(r.status, serviceMessage(r));
 }
 
+// How long to wait before sending the request again, when the service put it off and said for how
+// long; none when the answer is to be passed on as it came.
+std::optional<std::chrono::seconds> namedWait(const HttpResponse& r, std::string_view method) {
+  // A 429 turned the request away, whatever its method. A 503 may come from a gateway after the
+  // request was carried out: a repeated POST could then leave two files with the same name.
+  const bool repeatable = r.status == 429 || (r.status == 503 && method != "POST");
+  if (!repeatable) return std::nullopt;
+  const std::string* value = r.header("retry-after");
+  if (!value) return std::nullopt;
+  // Only the form in seconds is understood. An HTTP date does not parse and counts as no wait.
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kLongestWait) return std::nullopt;
+  return std::max(wait, kShortestWait);
+}
+
 // For answers whose status was a success but whose content cannot be used; the DriveError then
 // carries that success status.
 [[noreturn]] void unexpected(const HttpResponse& r, std::string_view what) {
@@ -196,21 +226,30 @@
 
 Task<HttpResponse> GoogleDriveBackend::call(std::string method, std::string url, std::vector<Header> headers,
                                             std::string body) {
-  std::vector<Header> all = co_await authHeaders();
-  // Skips the 7 characters of "Bearer ". This relies on authHeaders putting Authorization first
-  // with exactly that prefix, and on running before the caller's headers are appended.
-  std::string token = all.front().second.substr(7);
-  all.insert(all.end(), headers.begin(), headers.end());
-  HttpRequest request;
-  request.method = std::move(method);
-  request.url = std::move(url);
-  request.headers = std::move(all);
-  request.body = std::move(body);
-  HttpResponse r = co_await http_->send(std::move(request));
-  // Reports the very token this request used, as another coroutine may have obtained a newer one
-  // meanwhile. The 401 answer is still returned, so check raises it and nothing is resent here.
-  if (r.status == 401) auth_->rejectAccessToken(token);
-  co_return r;
+  for (int sends = 1;; ++sends) {
+    // Asked for before every send, since a token may expire during the wait.
+    std::vector<Header> all = co_await authHeaders();
+    // Skips the 7 characters of "Bearer ". This relies on authHeaders putting Authorization first
+    // with exactly that prefix, and on running before the caller's headers are appended.
+    std::string token = all.front().second.substr(7);
+    all.insert(all.end(), headers.begin(), headers.end());
+    // Copied and not moved, because the request may have to be sent again.
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers = std::move(all);
+    request.body = body;
+    HttpResponse r = co_await http_->send(std::move(request));
+    // Reports the very token this request used, as another coroutine may have obtained a newer one
+    // meanwhile. The 401 answer is still returned, so check raises it and it causes no new send.
+    if (r.status == 401) auth_->rejectAccessToken(token);
+    std::optional<std::chrono::seconds> wait = namedWait(r, method);
+    if (!wait || sends == kMaxSends) co_return r;
+    // Nobody wakes this one: its limit is the pause.
+    auto executor = co_await asio::this_coro::executor;
+    auto pause = std::make_shared<Wakeup>(executor);
+    co_await waitForWakeup(pause, *wait);
+  }
 }
 
 // `fields` and `extra` go into the URL unencoded and must already be valid there. `fields` has to
@@ -511,8 +550,9 @@
       forgetId(e.id);  // deleted since the listing: left out
     } catch (...) {
       // The first failure is kept, and it makes the other workers stop after their current
-      // download. It must not leave the coroutine: the workers are detached, and done() has to be
-      // reached or readAllFlat would wait forever.
+      // download, which includes any wait that the service asked for. It must not leave the
+      // coroutine: the workers are detached, and done() has to be reached or readAllFlat would
+      // wait forever.
       if (!batch->error) batch->error = std::current_exception();
     }
   }
